The operator parameter tests can miss a lost parameter and can break down instead of failing cleanly. The leadership round trip never looks at nodeID, the node analysis round trip leaves a and b unchecked, and the significance level operator has no round trip here apart from its clone. If an operator does not come back from its XML form, or comes back as another type, the tests read it regardless. Please make such faults show up as ordinary failed checks with a useful message, and cover the missing fields and defaults. The operators' behaviour stays as it is.

These tests exist to catch faults in how operators write their parameters to XML and read them back. When the code under test is healthy they pass, and that has to stay so. The weakness lies in what happens when it is not healthy: some faults go unnoticed, and others lead the test code itself into undefined behaviour or an exception.

The first spot is ownAttributes. It compares the beginning of the saved text with the host's part through an EXPECT, which records a failure and carries on. The next statement is all.substr(prefix.size()). If the full text has 10 characters and the prefix has 60, the comparison fails, and then substr(60) on a 10-character string throws std::out_of_range. The present comment even says so. If the text is long enough but begins differently, the function returns an arbitrary tail, and the caller reports a second, misleading mismatch.

The remedy is to make the prefix check a real condition. With all.compare(0, prefix.size(), prefix), a full text shorter than the prefix simply compares as unequal, so the 10 and 60 character case enters the failure branch. There ADD_FAILURE records both texts and the function returns an empty string. An empty string cannot equal any of the literal texts the tests expect, because each of those at least closes the element.

I cannot use ASSERT in that helper, because the fatal macros return without a value and so only work in functions that return void. Changing the helper to fill an output parameter would allow it, but then each comparison would need a local variable and an extra check for fatal failures. ADD_FAILURE with an early return keeps the calls as simple as they are now.

The second spot is roundTrip. A text that does not parse is reported by EXPECT_FALSE, but the null node is still handed to createFromXML. Most likely that produces an operator full of defaults, so one parse error turns into a list of field mismatches. Worse, the pointer that createFromXML returns is never examined. The operators are created with a non-throwing new, so null is a possible result, and the tests dereference the pointer straight away.

There is also the question of type. roundTrip returns a pointer to ActionItem, and each test casts it with static_cast to the class it expects. That cast checks nothing. If a descriptor were wired to the wrong creation function, an ActionNodeAnalysis could be read as an ActionLeadership, and reads of nodeID or minDelta would touch memory that does not belong to them. This is the kind of wiring fault a round-trip test should name clearly.

I want these three conditions handled once, inside roundTrip, and the cast done there as well. The function can then return a unique_ptr to the concrete type T, or null after it has reported the reason. The tests need one ASSERT_NE before they read fields, which is allowed because a TEST body returns void. The ASSERT also stops the test from continuing with nothing to examine.

For the type check I compare typeName() of the restored operator with typeName() of the item. A dynamic_cast would work too, but the type name is what the host itself knows an operator by, and on a mismatch both names can go straight into the message. The ownership transfer is safe: release() hands over the pointer only after the checks, and the early returns still destroy a wrong operator through ActionItem's virtual destructor.

The third weakness is coverage. The test named RoundTripKeepsEveryField sets a, b and communityID on the leadership operator but leaves nodeID at its default and never reads it back. Suppose the reading side lost nodeID. The original holds "A", the copy gets the default "A", and the test passes. With nodeID set to "member's id", the same fault leaves "A" in the copy, and the comparison with the original fails. The apostrophe also sends this field through the escaping, and since the value differs from the other column names, a mix-up between columns shows.

Comparing individual fields has the drawback that a field can be forgotten, which is what happened to nodeID. So after the field checks I also compare the text the copy saves with the text the original saves. A written parameter that is lost or altered on the way back then makes the two texts differ, unless its value equals the default. I keep the individual checks, because they say which field is wrong, and because two identical texts alone would not reveal a writer and reader that agree on a wrong value.

The node analysis part gets the same treatment: a and b are set to "from" and "to" and checked, next to w, ncpu and ncut. Its maxNodeIdx stays at the default on purpose, since the existing check relies on the constructor supplying 500000000. The significance level operator gets its own round trip with three distinct column names and a maxNodeIdx of 1000. All of its parameters come from the shared base, but it has its own descriptor, so its reading and creation deserve a direct check.

MissingAttributesReadAsDefaults has a similar gap. For the element with algo2='1' and a='X' it checks nodeID and the numbers, but not b, w or communityID, nor the flags from algo3 to algo6. A reader that took one flag's attribute for a neighbouring flag could go unnoticed there. Those defaults are already fixed by the text a fresh operator saves: B, Weight and Community, with no algo flag written. The other two operators can be checked through their saved text, for instance w='X' giving a='A' b='B' w='X' ncut='200'. This also covers ncpu, which is left out at its default, without my stating a number for it.

The clone test already asserts that the copy is not null, but it then makes the same unchecked cast to ActionSignificanceLevel. It gets its pointer from clone() and not from roundTrip, so it needs its own assertion on typeName() before the cast. Comparing the saved texts there as well covers b and w, which the test leaves unread today. The checks on the shared parameters object and on the separate index keep their meaning and stay.

In the minDelta test the change is small: an ASSERT_NE inside the loop, after which minDelta is read directly from the typed pointer. The comparison stays exact, because 1.23456789e-5 has to come back as the same double. Nothing here asks anything new of the operators, since the added expectations follow from the defaults and the round-trip rules the tests already state. What remains to confirm is a run of the whole test program, to see that they hold for all three operators.

@@ -21,23 +21,43 @@
     // passes on, or the prefix check fails.
     item.saveAI(host, QStringLiteral("op"), 2.08);
     const std::wstring all = stream.str(), prefix = host.str();
-    // An EXPECT, because the fatal ASSERT macros can only be used in functions that return void.
-    // If the full text were shorter than the prefix, the substr below would throw.
-    EXPECT_EQ(all.substr(0, prefix.size()), prefix);
+    // ADD_FAILURE, because the fatal ASSERT macros can only be used in functions that return void.
+    // A full text shorter than the prefix also compares as different, so the substr below cannot
+    // throw. The empty text returned here equals none of the texts the tests expect.
+    if (all.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the saved text \"" << QString::fromStdWString(all).toStdString()
+                      << "\" does not begin with the host's part \""
+                      << QString::fromStdWString(prefix).toStdString() << "\"";
+        return std::wstring();
+    }
     return all.substr(prefix.size());
 }
 
 // Saves the operator, parses the text and builds a new operator from it. The caller owns the
-// result and casts it back to the concrete type, which is the type of the item passed in.
+// result. It is null, with the reason reported, when the text does not parse or when no operator
+// of the item's type comes back, so the caller has to ASSERT on it before reading a field.
 template <typename T>
-std::unique_ptr<ActionItem> roundTrip(T& item)
+std::unique_ptr<T> roundTrip(T& item)
 {
     XMLOutStream stream;
     item.saveXML(stream, QStringLiteral("op"));
     QString error;
     XMLNode node = XMLNode::parseString(QString::fromStdWString(stream.str()), &error);
-    EXPECT_FALSE(node.isNull()) << error.toStdString();
-    return std::unique_ptr<ActionItem>(item.createFromXML(node, nullptr, 0));
+    if (node.isNull()) {
+        ADD_FAILURE() << "the saved text does not parse: " << error.toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<ActionItem> restored(item.createFromXML(node, nullptr, 0));
+    if (!restored) {
+        ADD_FAILURE() << "createFromXML returned no operator for " << item.typeName();
+        return nullptr;
+    }
+    // The static_cast checks nothing, so an operator of another type must not reach it.
+    if (std::string(restored->typeName()) != item.typeName()) {
+        ADD_FAILURE() << item.typeName() << " came back as " << restored->typeName();
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(restored.release()));
 }
 
 TEST(OperatorParameters, DefaultTexts)
@@ -86,6 +106,7 @@
     // quote around the attributes, an ampersand, angle brackets and double quotes.
     leadership.a = QStringLiteral("O'Brien & co");
     leadership.b = QStringLiteral("<b>\"x\"");
+    leadership.nodeID = QStringLiteral("member's id");
     leadership.communityID = QStringLiteral("group&id");
     leadership.algo3 = leadership.algo4 = true;
     leadership.minDelta = 1.5e-12;
@@ -93,7 +114,9 @@
     leadership.maxNodeIdx = 4294967295u;
     leadership.separateDisconnectedComponents = true;
     auto copy = roundTrip(leadership);
-    auto& l = static_cast<ActionLeadership&>(*copy);
+    ASSERT_NE(copy, nullptr);
+    auto& l = *copy;
+    EXPECT_EQ(l.nodeID, leadership.nodeID);
     EXPECT_EQ(l.a, leadership.a);
     EXPECT_EQ(l.b, leadership.b);
     EXPECT_EQ(l.w, QStringLiteral("Weight"));
@@ -107,18 +130,40 @@
     EXPECT_EQ(l.maxNodeIdx, 4294967295u);
     EXPECT_TRUE(l.separateDisconnectedComponents);
     EXPECT_EQ(l.nbPinIn, 2);
+    // The copy must save the same text, which also catches a written field not compared above.
+    EXPECT_EQ(ownAttributes(l), ownAttributes(leadership));
 
     ActionNodeAnalysis nodeAnalysis(XMLNode::emptyNode(), nullptr);
+    nodeAnalysis.a = QStringLiteral("from");
+    nodeAnalysis.b = QStringLiteral("to");
     nodeAnalysis.w = QStringLiteral("it's");
     nodeAnalysis.ncpu = 0;
     nodeAnalysis.ncut = 7;
     auto copy2 = roundTrip(nodeAnalysis);
-    auto& n = static_cast<ActionNodeAnalysis&>(*copy2);
+    ASSERT_NE(copy2, nullptr);
+    auto& n = *copy2;
+    EXPECT_EQ(n.a, QStringLiteral("from"));
+    EXPECT_EQ(n.b, QStringLiteral("to"));
     EXPECT_EQ(n.w, QStringLiteral("it's"));
     EXPECT_EQ(n.ncpu, 0);
     EXPECT_EQ(n.ncut, 7);
     // Left at its default, so it is not in the saved text and the constructor has to supply it.
     EXPECT_EQ(n.maxNodeIdx, 500000000u);
+    EXPECT_EQ(ownAttributes(n), ownAttributes(nodeAnalysis));
+
+    // Three different names, so that a mix-up between the columns shows.
+    ActionSignificanceLevel significance(XMLNode::emptyNode(), nullptr);
+    significance.a = QStringLiteral("source");
+    significance.b = QStringLiteral("target");
+    significance.w = QStringLiteral("strength");
+    significance.maxNodeIdx = 1000;
+    auto copy3 = roundTrip(significance);
+    ASSERT_NE(copy3, nullptr);
+    EXPECT_EQ(copy3->a, QStringLiteral("source"));
+    EXPECT_EQ(copy3->b, QStringLiteral("target"));
+    EXPECT_EQ(copy3->w, QStringLiteral("strength"));
+    EXPECT_EQ(copy3->maxNodeIdx, 1000u);
+    EXPECT_EQ(ownAttributes(*copy3), ownAttributes(significance));
 }
 
 TEST(OperatorParameters, MinDeltaKeepsSixDigitsUnlessTheyLoseTheValue)
@@ -136,9 +181,10 @@
         EXPECT_NE(text.find(std::wstring(L" minDelta='") + c.text + L"'"), std::wstring::npos)
             << std::string(text.begin(), text.end());
         auto copy = roundTrip(leadership);
+        ASSERT_NE(copy, nullptr);
         // Compared exactly, not within a tolerance, because the saved text must give back the same
         // double.
-        EXPECT_EQ(static_cast<ActionLeadership&>(*copy).minDelta, c.value);
+        EXPECT_EQ(copy->minDelta, c.value);
     }
 }
 
@@ -154,6 +200,18 @@
     EXPECT_TRUE(l.algo2);
     EXPECT_FALSE(l.algo1);
     EXPECT_FALSE(l.separateDisconnectedComponents);
+    EXPECT_EQ(l.b, QStringLiteral("B"));
+    EXPECT_EQ(l.w, QStringLiteral("Weight"));
+    EXPECT_EQ(l.communityID, QStringLiteral("Community"));
+    for (int k = 3; k <= 6; ++k)
+        EXPECT_FALSE(l.algo(k)) << k;
+
+    // The saved text shows the defaults of the other two operators, and by leaving ncpu and
+    // maxNodeIdx out also that these two are at theirs.
+    ActionNodeAnalysis n(XMLNode::parseString(QStringLiteral("<ActionItem w='X'/>")), nullptr);
+    EXPECT_EQ(ownAttributes(n), L" a='A' b='B' w='X' ncut='200'/>\n");
+    ActionSignificanceLevel s(XMLNode::parseString(QStringLiteral("<ActionItem b='X'/>")), nullptr);
+    EXPECT_EQ(ownAttributes(s), L" a='A' b='X' w='Weight'/>\n");
 }
 
 TEST(OperatorParameters, CloneGoesThroughTheXmlForm)
@@ -165,7 +223,10 @@
     item.maxNodeIdx = 1000;
     std::unique_ptr<ActionItem> copy(item.clone());
     ASSERT_NE(copy, nullptr);
+    // The static_cast checks nothing, so the type has to be right before it.
+    ASSERT_STREQ(copy->typeName(), item.typeName());
     auto& c = static_cast<ActionSignificanceLevel&>(*copy);
+    EXPECT_EQ(ownAttributes(c), ownAttributes(item));
     EXPECT_EQ(c.a, QStringLiteral("from"));
     EXPECT_EQ(c.maxNodeIdx, 1000u);
     // The parameters object is not an attribute of the element; the copy must point to the same
